The sorting test for the Superenalotto check window compares only the first and last row after a header click. A table with its middle rows out of order would still pass, and so would one that shuffles rows with equal keys. Sorting by draw date and by a points category is not tested at all.

Please make the "Colpo" and "N.Cl" checks cover the whole order, including ties. Also cover a click on "Estrazione", which must follow the calendar and not the text, and one on "5+1". Only the tests should change.

The sorting case checks a system of two columns from the first draw, which gives eight winning rows. It clicks "Colpo" and then "N.Cl", and after each click it reads row 0 and row `righe - 1` of the sorted column. Those two cells are the only evidence that the sort happened, so the six rows between them can stand in any order without a failure.

The values show how weak this is. After the "Colpo" click the present lines want "4" at the top and "0" at the bottom. The correct column is 4, 4, 2, 2, 1, 1, 0, 0, but 4, 0, 1, 2, 4, 2, 1, 0 satisfies the same two comparisons. When the whole column is compared as one text, the correct result is `4|4|2|2|1|1|0|0` and the second sequence fails. The failed comparison then also prints both orders in full, which tells more than a single wrong cell.

Ties are the other half of the gap. `TabellaVincite::Ordina` documents that equal keys keep their order, and this is what lets a user click one header after another and get a nested order. Both columns of the system win on the same four draws, so every "Colpo" value appears twice. Starting from the check order, which goes by column and then by draw, "N.Cl" must read 1, 2, 1, 2, 1, 2, 1, 2 after the "Colpo" click. After the "N.Cl" click, "Colpo" must read 4, 2, 1, 0 for column 1 and then the same for column 2. Reading the column that was not clicked is what pins this down.

The case clicks only "Colpo" and "N.Cl", so the date order needs a case of its own. The winning draws fall on 1/3, 8/3, 15/3 and 29/3/2011, and these dates separate the two possible orders well. Compared as text, 15/3 and 29/3 come before 8/3, whereas the documented order by date puts 8/3 second. The new case expects each date twice in calendar order, with "N.Cl" alternating between 1 and 2.

For the points categories I choose "5+1", because only some rows have a value there. Column 1 scores it on the draws with "Colpo" 1 and 4, and the other six rows have an empty cell. The header sorts in descending order, so the two cells reading 7 come first and the empty ones follow in the order the date sort left them. That makes "Colpo" read 1, 4, 0, 0, 1, 2, 2, 4. Clicking "5+1" directly after "Estrazione" therefore also shows that one sort builds on the previous one.

Two small private helpers keep this readable. One joins the texts of a table column from top to bottom. I use `|` as the separator because the date cells end with a space and empty cells must remain countable, and a space would blur both. The other performs the header click, which would otherwise be written out four times. `ClicIntestazione` from `FinestraProva.h` does not fit here, since it takes an `ExtStringGrid` and this table is a plain `QTableView`.

The click helper scrolls the requested column into view before it computes the position. The cases now move between "Colpo" at the far right and "Estrazione" at the far left, and if the table is narrower than its columns, the header to click could lie outside the viewport. I keep the offset of 5 pixels from the left edge of the section, because the present clicks already use it. Calling `OrdinaPer` on the window would avoid the geometry, but it would stop testing that a header click reaches the sort.

No check is lost. Comparing the full column includes the old first and last values, and the comparisons on the yellow header stay as they are. The `righe` variable is still needed for the count of eight. The new case uses the same two columns and the same start at the first draw, so its expected rows can be compared directly with those of the existing one.

@@ -64,6 +64,23 @@
         sistemi::SalvaSviluppo(m_dir->path().toStdString() + "/", colonne);
     }
     void naviga(const char *nome) { ClicPulsante(finestra(), QString::fromLatin1(nome)); }
+    // The texts of a whole column of the result table, top to bottom, separated by '|'.
+    QString colonnaTabella(int colonna) const
+    {
+        QStringList testi;
+        for (int r = 0; r < modello()->rowCount(); ++r)
+            testi << cella(r, colonna);
+        return testi.join(QLatin1Char('|'));
+    }
+    // A click on a header of the result table, scrolled into view first.
+    void clicVincite(int colonna)
+    {
+        auto *tabella = w<QTableView>("ExtAnalisivincite");
+        tabella->scrollTo(modello()->index(0, colonna));
+        QHeaderView *h = tabella->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(colonna) + 5, h->height() / 2));
+    }
 
 private Q_SLOTS:
     void init()
@@ -179,23 +196,22 @@
         // Column 1 wins on draws 1, 2, 3 and 5 as well, so there are four rows plus the second
         // column's four.
         QCOMPARE(righe, 8); // column 2 scores 3, 4, 5 and 4 on draws 1, 2, 3 and 5
-        QHeaderView *h = w<QTableView>("ExtAnalisivincite")->horizontalHeader();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(16) + 5, h->height() / 2));
+        clicVincite(16);
         // After one click on "Colpo" the largest value is first and 0 last, and the sorted header
         // is painted yellow.
-        QCOMPARE(cella(0, 16), QStringLiteral("4"));
-        QCOMPARE(cella(righe - 1, 16), QStringLiteral("0"));
+        QCOMPARE(colonnaTabella(16), QStringLiteral("4|4|2|2|1|1|0|0"));
+        // Equal "Colpo" values keep the check order: column 1 before column 2.
+        QCOMPARE(colonnaTabella(9), QStringLiteral("1|2|1|2|1|2|1|2"));
         QCOMPARE(modello()->headerData(16, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(),
                  QColor(255, 255, 0));
         QVERIFY(modello()->headerData(0, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color() !=
                 QColor(255, 255, 0));
         // "N.Cl" ascending as integers.
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(9) + 5, h->height() / 2));
-        QCOMPARE(cella(0, 9), QStringLiteral("1"));
+        clicVincite(9);
         // "N.Cl" sorts as integers: column 1's rows before column 2's.
-        QCOMPARE(cella(righe - 1, 9), QStringLiteral("2"));
+        QCOMPARE(colonnaTabella(9), QStringLiteral("1|1|1|1|2|2|2|2"));
+        // Within each column the rows keep the "Colpo" order of the click before.
+        QCOMPARE(colonnaTabella(16), QStringLiteral("4|2|1|0|4|2|1|0"));
     }
 
     void costoEQuote()
@@ -214,6 +230,24 @@
         QCOMPARE(valore("GRIGLIADATISISTEMA", "Quote 2"), std::string("0,75"));
         // The column of three numbers all drawn scores 3 on the last draw.
         QCOMPARE(valore("grigliariepilogo", "P 3"), std::string("1"));
+    }
+
+    // The same two columns sorted by draw date, then by a points category.
+    void ordinaPerDataEPunti()
+    {
+        scriviSviluppo({Colonna("\1\2\3\4\5\6"), Colonna("\1\2\3\50\51\52")});
+        stampa()->Spoglio();
+        naviga("SpoglioPrimo");
+        // By date: as text, 15/3 and 29/3 would come before 8/3.
+        clicVincite(0);
+        QCOMPARE(colonnaTabella(0), QStringLiteral("1/3/2011 |1/3/2011 |8/3/2011 |8/3/2011 |"
+                                                   "15/3/2011 |15/3/2011 |29/3/2011 |29/3/2011 "));
+        QCOMPARE(colonnaTabella(9), QStringLiteral("1|2|1|2|1|2|1|2"));
+        // "5+1" descending: its two rows first, the empty cells after them still by date.
+        clicVincite(14);
+        QCOMPARE(colonnaTabella(14), QStringLiteral("7|7||||||"));
+        QCOMPARE(colonnaTabella(16), QStringLiteral("1|4|0|0|1|2|2|4"));
+        QCOMPARE(colonnaTabella(9), QStringLiteral("1|1|1|2|2|1|2|2"));
     }
 
     // A check of tens of thousands of columns: progress bar and stop button while it
